Opening a folder's entry stream and probing a CD drive both hold a raw descriptor and close it by hand on their failure paths. These two places should use the descriptor ownership style the code base already has, so that an early exit cannot leak a descriptor. Results stay the same.

OpenEntries keeps the duplicate from fcntl in a plain int and calls close itself when fdopendir returns null. MediaDevice::ForFolder does the same with the drive's descriptor when the CDROM_GET_CAPABILITY query fails. Both are correct for the failures they check, but each depends on someone remembering the close for any return that is added later. ForFolder also has a path that no check covers: if new MediaDevice(fd) throws because memory is short, nothing owns the descriptor and it leaks.

ScopedFd from handles_posix.h already expresses this ownership, and its Release hands the descriptor to the next owner. I prefer it to a small local guard or a further close call, because either of those would leave a second convention beside the existing one. In ForFolder the two failure checks can then share one return, as neither needs its own cleanup.

The delicate point is the moment of handover. fdopendir takes the descriptor over only when it succeeds, so OpenEntries must call Release only once dir is non-null. Releasing earlier would leak the duplicate on failure, and never releasing would close it underneath the live stream. In ForFolder, Release stands in the constructor argument. Since C++17, which std::optional already requires, the allocation comes before that argument is evaluated, so a throwing new leaves the descriptor with ScopedFd, which closes it.

Suppose fcntl returns 7 and fdopendir fails. Today close(7) runs explicitly and a null ScopedDir comes back; with ScopedFd, the destructor closes 7 and the result is still null. If a source under /dev/ opens as 9 but is a hard disk, the ioctl fails, 9 is closed and the caller gets null in both forms. A test can pin the first function down by listing a folder many times and checking that the number of entries in /proc/self/fd does not grow. The drive path needs a real device, so it probably has to rest on review.

@@ -69,15 +69,16 @@
 ScopedDir OpenEntries(int dirFd) {
     // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate goes in
     // and the caller's dirFd stays usable; the duplicate keeps close-on-exec.
-    const int copy = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
+    ScopedFd copy(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.IsValid()) {
         return nullptr;
     }
-    DIR* dir = fdopendir(copy);
-    if (dir == nullptr) {
-        close(copy);
-    }
-    return ScopedDir(dir);
+    ScopedDir dir(fdopendir(copy.Get()));
+    if (dir) {
+        // The stream owns the duplicate only now; after a failure it is still ours to close.
+        copy.Release();
+    }
+    return dir;
 }
 
 // O_NOFOLLOW fails on a link at the name and O_DIRECTORY on anything but a folder, so only a real
@@ -637,15 +638,11 @@
         return nullptr;
     }
     // O_NONBLOCK opens a CD drive even when it holds no disc.
-    const int fd = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsValid() || ioctl(fd.Get(), CDROM_GET_CAPABILITY, 0) < 0) {
         return nullptr;
     }
-    if (ioctl(fd, CDROM_GET_CAPABILITY, 0) < 0) {
-        close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<MediaDevice>(new MediaDevice(fd));
+    return std::unique_ptr<MediaDevice>(new MediaDevice(fd.Release()));
 }
 
 // A null device does nothing; otherwise the drive's door is locked.
